A calendar text saved as UTF-8 with a byte order mark at its start is refused on line 1, although the calendar behind the mark may be perfectly sound. Accept such a text as if the mark were absent, with reported line numbers unchanged, so that files from editors and exporters that write the mark can be imported.

ScanCalendar passes the caller's text to WithoutControls and gives the resulting copy to the Scanner. WithoutControls replaces control characters only, and the three bytes EF BB BF of a UTF-8 byte order mark are not control characters, so they stay in front of the first property name. The line parser probably wants a letter, a digit or a hyphen there, so it refuses the line as no property line. The user sees nothing wrong with that line, because most editors hide the mark.

I want to drop the mark in ScanCalendar, before the cleaned copy is made. The copy that the Scanner reads then begins with the real first line, and offsets, messages and kept text still refer to one and the same text. Teaching the line parser to skip these bytes would be worse, because it would probably have to know which line is the first, and the raw bytes would still sit in the copy. Replacing them with "?" would not help either, since the first name would still be spoiled. Both the import into the store and the calendar sync go through ScanCalendar, so one place serves them both. I still have to check whether either of them already removes the mark; if so, this step simply finds nothing to do.

For a text that starts with EF BB BF and then BEGIN:VCALENDAR, the Scanner today gets all of these bytes. Afterwards it gets a text whose first byte is the B of BEGIN. A text that starts directly with BEGIN:VCALENDAR passes through untouched. The mark holds no line end, so removing it shifts no line number. A text shorter than three bytes cannot match, and a text of the mark alone becomes empty. Only one mark is removed, and only at the very start, so the same bytes further on remain part of the content.

A test should scan the same calendar with and without the mark and expect equal events and time zones. It should also put a fault on a later line behind a mark and expect the ImportError to name that same line.

@@ -199,6 +199,16 @@
   return out;
 }
 
+// The text without the UTF-8 byte order mark that some editors and exporters write at its start.
+// The mark is no part of the first line, yet it would stand before the name in BEGIN:VCALENDAR.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Only one mark, and only at the very start, is dropped; the same bytes further on are content.
+  // It holds no line end, so line numbers stay as an editor shows them.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The text with each control character that no calendar text may hold shown as "?": a NUL would
 // end the text for libical, and any of them breaks a deck's XML or drives a terminal.
 std::string WithoutControls(std::string_view text) {
@@ -445,7 +455,8 @@
   ical::Prepare();
   // The scanner only views this copy, so it must live until Scan returns; the components own their
   // text and do not depend on it.
-  const std::string kept = WithoutControls(text);
+  // The mark goes before the copy is made, so that every offset counts from the first real line.
+  const std::string kept = WithoutControls(WithoutByteOrderMark(text));
   return Scanner(kept, file, known_time_zone, checkpoint).Scan();
 }
 
